The command line runs its edit operations on a document that keeps no undo history, but these tests only ever use documents that keep one. A fault that shows up only when finished steps are dropped would go unnoticed here, although that is the way vor4map edit works.

Cover that mode too. A script should give the same outcome, log, error and map with and without a history, including when an operation fails partway and when a big put and a fill go together. Text that would break the file should be refused in both modes, and no step should remain where no history is kept.

MapDocument has two ways of working. By default it keeps each step for undo. After setKeepsHistory(false), its header says, each step is dropped once done, along with what it kept for its undo. The header names the command line as the reason for this mode, so it is the mode in which an edit script normally runs.

The present tests do not reach that mode. The refusal test declares a plain MapDocument md, and the put-and-fill test declares together and apart the same way, so all of them have the default history. The expected counts confirm this: the refusal test ends with one step on the stack, and together ends with two or three. These checks are sound, but they describe the editor's situation more than the command line's.

The gap matters because dropping a step touches the same code that reports on it. An operation's log line is the name of its step, and that name includes the number of plots changed. If a step were released before its name or count had been read, the log could be wrong while the map was right. The reverse is possible too: a step could be dropped without its texts reaching the document. Only a run without a history can show either fault.

I want the mode without a history compared against the mode with one, because the second is already well pinned down. Running the same script on two documents and comparing the results keeps the expectation short, and it stays correct if a message is reworded later. Comparison alone has a weakness, though: two documents that both did nothing would agree. So each script case also states whether the run succeeds, how many steps the kept history holds, and what one plot contains at the end.

For that I add a data-driven test on a 3 by 2 map. It parses the script once and runs it on kept and dropped, which differ only in the history setting. Then it compares the two run results with the expected one, and the logs, the error texts and the saved bytes with each other. I use buildSaveFile for the map because it covers the whole document, whereas a few plot texts would leave the other cells unchecked.

The plot I pin down is 0,0 in file coordinates. Plot y counts from the bottom, so on a map of two rows it is column 0, row 1 in PlotTexts. I read it from dropped, since that is the document under test. The comparison of the saved bytes then ties kept to the same text.

Take the case with a matching area. The script puts A=1 on all six plots, puts B=2 on plots 0,0 and 1,0, and takes A from the plots that hold b=2. Plot 0,0 first holds A=1, then both lines, and finally just B=2. The kept document has three steps on its stack and the dropped one has none, yet both must save to the same bytes.

The failing script is the edge case I care about most. It puts A=1 everywhere, then asks for a put of C, which has no "=" and so is not a plot line, and would then put D=4. The run must return false with the first put still in the map and the third operation never started. Plot 0,0 therefore holds A=1 in both modes, and the kept history holds one step. Without a history there is nothing to roll back with, so it is worth stating that the finished part stays.

Another edge case is an operation that changes nothing. Putting A=1 on all plots twice succeeds both times, but the second put finds every plot already holding the line. MapDocument does not record a step that changes nothing, so the kept history should hold one step rather than two. That path is separate from the dropping of a finished step, and the two should not be confused in the log.

The refusal test needs less. Its actions and its final byte comparison suit both modes, so I give it a data function with one boolean column and set the mode before the first step goes in. The one expectation that depends on the mode is the step count. Today the setup leaves 1 on the stack; in the new row without a history the setup is itself dropped, so the count is 0. The comparison with the bytes taken before the attempts stays as it is for both rows.

I considered looping over both modes inside that test instead. That would indent the whole body for little gain, and a failure would not say by itself which mode it came from. Named rows do, and this class already uses data functions for its other tables.

The put-and-fill test deserves the mode as well, because there a big put and the fill after it can go in one pass, which is probably a different route through the code from a small step. I add a third document, dropped, and run the same combined script on it while that script is still parsed, since the loop that follows parses the separate steps into the same object. Its log must equal the one from together, and its saved bytes must equal those of together. When the two operations join, together has 2 steps and dropped has 0; for the small put, together has 3 and dropped still has 0.

The setting has to be in place before bigMap runs, because bigMap pushes the generated texts as a step of its own. If it were turned off afterwards, that setup step might still be on the stack, and the expected count would depend on how the switch treats older steps, which is not what this test is about. It also means the comment in bigMap saying that each document starts with a history of one stops being true, so I reword it to speak of documents that keep their history.

No existing expectation is weakened: the count of 1 still applies where a history is kept, and the comparison of together with apart stays. I do not check historyBytes for the dropped documents. An empty undo stack already says that no step remains, and a byte figure would tie the tests to how the budget is accounted for. Everything I rely on is declared by MapDocument, EditScript and the map writer, so the program itself needs no change.

@@ -23,7 +23,10 @@
     void plotsAndAreas_data();
     void plotsAndAreas();
     void scriptsReadAndRun();
+    void scriptsRunAlikeWithoutHistory_data();
+    void scriptsRunAlikeWithoutHistory();
     void replaceStaysWithinLines();
+    void textThatBreaksTheFileChangesNothing_data();
     void textThatBreaksTheFileChangesNothing();
     void wholeMapPassMatchesPlotByPlot();
     void putThenFillMatchesOneByOne_data();
@@ -166,6 +169,58 @@
     QCOMPARE(EditScript::synopsis("> ", "  ").count(QLatin1Char(10)), 19);
 }
 
+void TestEditScript::scriptsRunAlikeWithoutHistory_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<int>("steps");       // on the stack where the history is kept
+    QTest::addColumn<QByteArray>("text"); // of plot 0,0 at the end
+
+    const auto row = [](const char *name, const QStringList &args, bool runs, int steps, const QByteArray &text) {
+        QTest::newRow(name) << args << runs << steps << text;
+    };
+    row("puts and a take", {"--put", "A=1", "all", "--put", "B=2", "1,0", "--take", "A", "0,1:1,1"}, true, 3, "A=1");
+    // No plot has a B yet, so the fill from 0,0 reaches it whatever the put left elsewhere.
+    row("a fill", {"--put", "A=1", "1,0", "--fill", "B=2", "0,0"}, true, 2, "B=2");
+    row("a replace where a text matches", {"--put", "A=1", "all", "--replace", "A=1", "A=9", "matching:a=1"}, true, 2,
+        "A=9");
+    row("a take where a text matches",
+        {"--put", "A=1", "all", "--put", "B=2", "0,0:1,0", "--take", "A", "matching:b=2"}, true, 3, "B=2");
+    // The second put finds its line everywhere: no step, and no failure.
+    row("a line already there", {"--put", "A=1", "all", "--put", "A=1", "all"}, true, 1, "A=1");
+    // What was done before the failure stays; what comes after it never runs.
+    row("stops at a failure", {"--put", "A=1", "all", "--put", "C", "0,0", "--put", "D=4", "all"}, false, 1, "A=1");
+}
+
+void TestEditScript::scriptsRunAlikeWithoutHistory()
+{
+    // A command line drops each step once done; the outcome, log, error and map are those of a
+    // document that keeps its steps.
+    QFETCH(QStringList, args);
+    QFETCH(bool, runs);
+    QFETCH(int, steps);
+    QFETCH(QByteArray, text);
+    EditScript script;
+    QString error, keptError, droppedError;
+    QVERIFY2(script.parse(args, &error), qPrintable(error));
+
+    MapDocument kept, dropped;
+    dropped.setKeepsHistory(false);
+    for (MapDocument *md : {&kept, &dropped})
+        md->reset(3, 2);
+    QStringList keptLog, droppedLog;
+    QCOMPARE(script.run(kept, &keptLog, &keptError), runs);
+    QCOMPARE(script.run(dropped, &droppedLog, &droppedError), runs);
+    QCOMPARE(droppedLog, keptLog);
+    QCOMPARE(droppedError, keptError);
+
+    // Plot 0,0 is cell 0,1 on a map of two rows.
+    QCOMPARE(dropped.document().PlotTexts.text(0, 1), text);
+    QCOMPARE(buildSaveFile(dropped.document()), buildSaveFile(kept.document()));
+    QCOMPARE(kept.undoStack()->count(), steps);
+    QCOMPARE(dropped.undoStack()->count(), 0);
+}
+
 void TestEditScript::replaceStaysWithinLines()
 {
     MapDocument md;
@@ -217,10 +272,19 @@
     QVERIFY(!EditOperations::apply(md, PaintRule::fromKey("A"), EditOperations::Put, QRect(0, 0, 1, 1)).ok);
 }
 
+void TestEditScript::textThatBreaksTheFileChangesNothing_data()
+{
+    QTest::addColumn<bool>("keepsHistory");
+    QTest::newRow("with a history") << true;
+    QTest::newRow("without a history") << false; // as a command line runs
+}
+
 void TestEditScript::textThatBreaksTheFileChangesNothing()
 {
     // Every way in refuses: a step, a replace of either kind, a brush line.
+    QFETCH(bool, keepsHistory);
     MapDocument md;
+    md.setKeepsHistory(keepsHistory);
     md.reset(2, 2);
     auto *setup = new SetPlotTexts(&md, "setup");
     setup->add(0, 0, "PlotType=1\r\nBeginUnit\r\nEndUnit");
@@ -239,8 +303,9 @@
     QVERIFY(!replaceInArea(&md, PlotQuery::compile("EndUnit", {}), "EndPlot").error.isEmpty());
     // A brush line whose value holds a second "=" is not a valid rule.
     QVERIFY(!PaintRule::fromLine("A=x=1,y=2", &error).isValid());
-    // Only the setup step remains after all four refusals.
-    QCOMPARE(md.undoStack()->count(), 1);
+    // Only the setup step remains after all four refusals, and not even that one without a
+    // history.
+    QCOMPARE(md.undoStack()->count(), keepsHistory ? 1 : 0);
     QCOMPARE(buildSaveFile(md.document()), before);
 }
 
@@ -259,7 +324,7 @@
         // rows, e.g. i = 90 is column 0 of row 1 and picks (12 + 1 + 0) % 7 = 6, the ocean text.
         for (int i = 0; i < 90 * 60; ++i)
             setup->add(i % 90, i / 90, texts[(i / 7 + i / 90 + i / 900) % 7]);
-        // All 5400 texts go in as one step, so each document starts with a history of one.
+        // All 5400 texts go in as one step, so a document that keeps its history starts with one.
         md->push(setup);
     }
 }
@@ -316,20 +381,28 @@
     QFETCH(QStringList, put);
     QFETCH(QStringList, fill);
     QFETCH(bool, onePass);
-    MapDocument together, apart;
-    bigMap({&together, &apart});
-    QStringList log, apartLog;
+    MapDocument together, apart, dropped;
+    // Set before the setup step goes in, so that this one is dropped too.
+    dropped.setKeepsHistory(false);
+    bigMap({&together, &apart, &dropped});
+    QStringList log, apartLog, droppedLog;
     QString error;
     EditScript script;
-    // together runs both operations as one script; apart then gets each as a script of its own.
+    // together and dropped run both operations as one script; apart then gets each as a script of
+    // its own.
     QVERIFY(script.parse(QStringList{"--put"} + put + QStringList{"--fill"} + fill, &error));
     QVERIFY(script.run(together, &log, &error));
+    QVERIFY(script.run(dropped, &droppedLog, &error));
     for (const QStringList &step : {QStringList{"--put"} + put, QStringList{"--fill"} + fill})
         QVERIFY(script.parse(step, &error) && script.run(apart, &apartLog, &error));
     QCOMPARE(log, apartLog);
     // The setup counts as one step; a joined put and fill add one more, separate ones add two.
     QCOMPARE(together.undoStack()->count(), onePass ? 2 : 3);
     QCOMPARE(buildSaveFile(together.document()), buildSaveFile(apart.document()));
+    // Without a history the log and the map are the same, and no step is left.
+    QCOMPARE(droppedLog, log);
+    QCOMPARE(dropped.undoStack()->count(), 0);
+    QCOMPARE(buildSaveFile(dropped.document()), buildSaveFile(together.document()));
 }
 
 QTEST_GUILESS_MAIN(TestEditScript)
